The beam tests in the weapon shots suite fire from a single muzzle point. A weapon that loses track of its beams as soon as it has two points would therefore still pass. The suite also does not call `Weapon::ReleaseAttached` or `Weapon::Reset`, although both are documented to release attached beams. Please cover beams fired from two muzzle points, including their release with the trigger, and cover beams released through those two calls. Also check that `Reset` leaves a foreign shot alone after the ring has been cleared. The existing checks should stay as they are.

The beam tests build their weapon with `Make({{0.0f, 0.0f}}, {{1, 0}})`, which is one muzzle point at the origin and one entry that fires projectile 1 from it. `Weapon` however keeps a beam per muzzle point: its header describes `attached_` as the beam fired from each muzzle point, which follows that point while the weapon keeps firing. With a single point, the difference between one beam per point and one beam per weapon does not show.

The second gap is in how beams are let go. `Weapon.h` says that `ReleaseAttached` turns each attached beam into a fading ray and empties its slot, and that `Reset` releases the attached beams and leaves the weapon ready to fire. These tests call neither function. Both are public and run outside a step of `Fire`, so a fault in them can go unnoticed while the trigger path works correctly.

For the first gap I want a weapon with points (0, 0) and (0, 10) and one beam entry for each. The entries name the points in reverse, `{{1, 1}, {1, 0}}`, so that the shot at ring index 0 belongs to point 1. If the entries followed the point order, a weapon that looked beams up by entry number instead of by point number would give the same positions, and the test would miss that mistake.

Worked through with values, a step at (100, 100) should leave two beams, index 0 at (100, 110) and index 1 at (100, 100). The next step, at (120, 80) with the trigger still held, should keep the count at 2 and move the beams to (120, 90) and (120, 80). The existing single-point setup only ever has one beam to place, at the weapon's own position, because its point adds nothing. A weapon that remembered only its latest beam would satisfy that setup, but it would get either the count or a position wrong with two points.

The same test then releases the trigger at (140, 60). Both shots should now be rays, and they should still be at (120, 90) and (120, 80). Using a new position for the release matters, because a beam that was moved once more before being let go would end up at a height of 70 or 60 and be caught. The count is asserted as well, so a release that spawned or removed something would also fail.

For `ReleaseAttached` and `Reset` I prefer one test that loops over the two calls, since the outcome for the beam is the same. Each round calls `ResetWorld` first, so the ring indices start again at 0, and builds a new weapon so that no timer or handle carries over. A beam fired at (100, 100) must be a ray at (100, 100) directly after the call, with no `Fire` in between. That shows that the call does the work itself and does not leave it to the next step. `SCOPED_TRACE` names the call in any failure, because the line numbers are the same for both rounds.

After the release, the test fires again at (120, 80) with the trigger held. The ring should then hold two shots: the old ray, still at (100, 100), and a new beam at (120, 80). This is the part that proves the slot was emptied. If the handle stayed in place, the weapon would probably move the old ray along or skip the new beam, and either result breaks one of these checks. I do not test the timers that `Reset` also sets back, since the subject here is the beam.

A released beam can also be one that no longer exists. The test for lost beams ends with a beam attached at (130, 80), which makes it the natural place to clear the rings once more, spawn one foreign shot at (10, 10) and call `Reset`. That shot must still have mode `Moving` and must still be at (10, 10). `ProjectileHandle` should read empty for an earlier life of the object, as the comment on the generation counter in `Projectile.h` says, so this pins down that `Reset` respects it too.

All of these checks compare a mode and a position at a ring index, so a small helper in the fixture is worthwhile. `ExpectShot` reads the enemies' ring, compares both values with `EXPECT_EQ` and adds the index to the message. I take the mode as `std::int32_t`, which is the type of the field in the stats. The existing assertions stay as they are, because rewriting them in terms of the helper would bring no new coverage.

I considered passing a facing direction through the `Fire` helper to turn the points as well, but that would mix the rotation rules with the question of which beam belongs to which point. Keeping the weapon facing right means that the expected positions are plain sums. No header is needed beyond those already included, and the comment at the top of the file should mention beams, since it lists what the tests inspect.

@@ -1,6 +1,7 @@
 /*
  * Fires real weapons into the projectile rings and inspects the shots that come out: where they
- * start, which way they fly, whom they belong to and how long they keep their weapon alive. Make
+ * start, which way they fly, whom they belong to, how long they keep their weapon alive and how
+ * beams follow their muzzle points until the weapon lets them go. Make
  * writes a single record to the shared weapon table and builds a weapon from it; Fire advances
  * that weapon by one frame, and the tests then read the ring by index, oldest shot first.
  * Projectiles, weapon records and rings are process-wide state, so the fixture loads them before
@@ -59,6 +60,13 @@
         record.MuzzlePoints = std::move(points);
         weapontest::ReadWeapons(WeaponTemplateDatabase::Instance(), weapontest::WeaponPayload({record}));
         return std::make_shared<Weapon>(0, OwnerRef{OwnerRef::KindRoomObject, 3, nullptr});
+    }
+
+    // Checks the mode and the position of the n-th active shot in the enemies' ring.
+    static void ExpectShot(std::int32_t n, std::int32_t mode, fw::Vec2f position) {
+        const Projectile& shot = Enemies().Active(n);
+        EXPECT_EQ(shot.stats.mode, mode) << "shot " << n;
+        EXPECT_EQ(shot.position, position) << "shot " << n;
     }
 
     static FireResult Fire(Weapon& weapon, bool trigger, fw::Vec2f position, ProjectilePool& pool = Enemies(),
@@ -143,6 +151,25 @@
     }
 }
 
+TEST_F(WeaponShots, EachMuzzlePointCarriesItsOwnBeam) {
+    // The entries name the points in reverse order, so the beam at index 0 belongs to point 1.
+    const auto weapon = Make({{0.0f, 0.0f}, {0.0f, 10.0f}}, {{1, 1}, {1, 0}});
+    Fire(*weapon, true, {100.0f, 100.0f});
+    ASSERT_EQ(Enemies().Count(), 2);
+    ExpectShot(0, ProjectileStats::Beam, {100.0f, 110.0f});
+    ExpectShot(1, ProjectileStats::Beam, {100.0f, 100.0f});
+    Fire(*weapon, true, {120.0f, 80.0f});
+    ASSERT_EQ(Enemies().Count(), 2) << "both moved, neither fired again";
+    ExpectShot(0, ProjectileStats::Beam, {120.0f, 90.0f});
+    ExpectShot(1, ProjectileStats::Beam, {120.0f, 80.0f});
+
+    // One release lets go of both beams, and neither follows the muzzle any more.
+    Fire(*weapon, false, {140.0f, 60.0f});
+    ASSERT_EQ(Enemies().Count(), 2);
+    ExpectShot(0, ProjectileStats::Ray, {120.0f, 90.0f});
+    ExpectShot(1, ProjectileStats::Ray, {120.0f, 80.0f});
+}
+
 TEST_F(WeaponShots, AnAttachedBeamFollowsItsMuzzleAndFadesWhenTheWeaponStops) {
     const auto weapon = Make({{0.0f, 0.0f}}, {{1, 0}});
     Fire(*weapon, true, {100.0f, 100.0f});
@@ -169,6 +196,28 @@
     EXPECT_EQ(beam.position, (fw::Vec2f{120.0f, 80.0f}));
 }
 
+TEST_F(WeaponShots, ABeamReleasedByACallFadesInPlaceAndTheNextStepFiresANewOne) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "ReleaseAttached");
+        ResetWorld();
+        const auto weapon = Make({{0.0f, 0.0f}}, {{1, 0}});
+        Fire(*weapon, true, {100.0f, 100.0f});
+        ASSERT_EQ(Enemies().Count(), 1);
+        // The call alone has to turn the beam into a ray, without a further step of the weapon.
+        if (reset) {
+            weapon->Reset();
+        } else {
+            weapon->ReleaseAttached();
+        }
+        ExpectShot(0, ProjectileStats::Ray, {100.0f, 100.0f});
+        // The muzzle point is free again, so the held trigger adds a beam and leaves the ray alone.
+        Fire(*weapon, true, {120.0f, 80.0f});
+        ASSERT_EQ(Enemies().Count(), 2);
+        ExpectShot(0, ProjectileStats::Ray, {100.0f, 100.0f});
+        ExpectShot(1, ProjectileStats::Beam, {120.0f, 80.0f});
+    }
+}
+
 TEST_F(WeaponShots, ABeamLostToARecycledSlotOrAClearedRingIsNotMovedOrReleased) {
     const auto weapon = Make({{0.0f, 0.0f}}, {{1, 0}});
     Fire(*weapon, true, {100.0f, 100.0f});
@@ -199,6 +248,12 @@
     ASSERT_EQ(Enemies().Count(), 2);
     EXPECT_EQ(Enemies().Active(0).position, (fw::Vec2f{10.0f, 10.0f}));
     EXPECT_EQ(Enemies().Active(1).position, (fw::Vec2f{130.0f, 80.0f}));
+
+    // Reset has to notice a lost beam as well: the shot now in the ring is not the weapon's.
+    ProjectileManager::Instance().ClearAll();
+    Enemies().Spawn(other, nullptr, {10.0f, 10.0f}, {0.0f, 1.0f}, false, 0, 0, 0, false);
+    weapon->Reset();
+    ExpectShot(0, ProjectileStats::Moving, {10.0f, 10.0f});
 }
 
 TEST_F(WeaponShots, AWeaponReplacedWhileItsShotsFlyLivesUntilTheyEnd) {
